With RawYCbCr set, ReadJPEGStream only works for files that are themselves coded in YCbCr. For a grey, RGB, CMYK or YCCK file it asks libjpeg for a conversion that libjpeg does not have, so the read aborts without rows. A caller that wants luma and chroma must therefore know the file's coding beforehand. Make RawYCbCr deliver Y, Cb, Cr rows in a 24-bit bitmap for those four codings too, also when NativePixelFormat is set. InvertCMYK should still apply to CMYK samples. YCbCr files must keep delivering their samples exactly as coded, and reads without RawYCbCr must not change.

ChooseOutput picks libjpeg's output space from the coded space, and then a last line overrides the choice: when RawYCbCr is set, the result is JCS_YCbCr whatever the file holds. That is right for a file coded in YCbCr, because libjpeg then copies the samples through. For the other codings it is a request that libjpeg cannot meet. Its decompressor converts YCbCr into several spaces, but it converts nothing into YCbCr, and it raises an error when the output space is YCbCr and the coded one is not.

The effect for a caller is a failed read. The libjpeg error sets the abort flag and no row is decoded, although the file is valid and the same file loads normally without the option. JPEGColorSpace has been filled in by then, so a caller could find out the coding afterwards and read again. That is a poor contract for an option that describes the samples wanted in the bitmap.

The four codings that matter are the ones the switch already recognises besides YCbCr: grey, RGB, CMYK and YCCK. Without RawYCbCr each of them already has a route to a 24-bit row of blue, green, red. Grey is replicated into three bytes, RGB is decoded directly as JCS_EXT_BGR, and CMYK goes through StoreRow, with YCCK turned into CMYK by libjpeg first. Once such a row exists, one conversion into Y, Cb, Cr covers all four.

So I let ChooseOutput keep the normal output space for these codings and report separately that the stored row still has to be converted. The two facts belong together, because the second is meaningless without the first. I therefore return them as a small struct, TJPEGOutput, with Space and ToYCbCr. DecodeRows and TargetFormat then receive one value instead of a colour space and one more loose bool.

The YCbCr case must not take this route. Decoding it to BGR and converting back would round twice and could clip, and the caller would no longer get the samples as coded. For that coding Space is JCS_YCbCr under RawYCbCr, ToYCbCr is false, and the row is decoded straight into the bitmap as it is today. Without RawYCbCr the space stays JCS_EXT_BGR.

Coded spaces outside the five named cases currently end up as JCS_YCbCr too when RawYCbCr is set. I keep that in the default branch. There is no known meaning for their components, so I have no conversion to offer, and a request that libjpeg refuses is a clearer answer than invented colours. Without the option such a space is still passed on as coded, and Known still excludes it from decoding and storing.

For the arithmetic I use the usual JFIF equations with 16 fraction bits. The weights for Y are 19595, 38470 and 7471, which add up to 65536. The weights for Cb and for Cr each add up to 0. That means a neutral pixel keeps its grey value exactly in Y and gets exactly 128 in both chroma bytes, so grey needs no branch of its own. The extremes stay inside a byte: the largest chroma sum is 16777215, which shifts down to 255, and the smallest is 65535, which shifts down to 0. No clamping is needed, and every sum fits in int32_t.

Take a grey file whose first pixel is 200. Under the present lines the output space becomes JCS_YCbCr, libjpeg refuses it, and the caller gets 0 rows and a set abort flag. Under the new lines libjpeg delivers the grey sample, StoreRow writes 200, 200, 200, and the conversion leaves 200, 128, 128 in the bitmap.

Take an RGB file with a pure red pixel, assuming that it decodes to exactly 255, 0, 0. At present it fails in the same way. With the change the row first holds the bytes 0, 0, 255 in blue, green, red order. Y becomes 5029493 shifted right by 16, which is 76. Cb becomes 5601585 shifted right by 16, which is 85, and Cr becomes 255. The stored bytes are 76, 85, 255, in the same component order that libjpeg uses for a YCbCr file.

CMYK needs some care about order. InvertCMYK says how the ink samples are to be read, so it has to act before they become RGB, and StoreRow already receives it. I run the new conversion after StoreRow, so the inversion keeps its place. Converting YCCK directly from its Y component would look cheaper, but that component describes the colour without the black channel and would give a wrong luma.

The bitmap format also has to follow. With NativePixelFormat set, TargetFormat returns ie8g for grey output and ieCMYK for CMYK output, and neither can hold three components per pixel in the expected layout. Until now the override to JCS_YCbCr made that combination irrelevant, because TargetFormat then fell through to ie24RGB. Now that Space keeps its normal value, TargetFormat has to check ToYCbCr first and return ie24RGB. This also guarantees that the in-place conversion always works on three bytes per pixel.

DecodesDirectly needs no new rule. Grey and CMYK into ie24RGB go through Scratch, while JCS_EXT_BGR is decoded into the bitmap row. In all of these cases the finished BGR row lies in Row when StoreRow returns, so converting there in place needs no second buffer. The abort check stays ahead of both steps, and Got is counted as before. The test for a storable space stood twice with the same four comparisons, so it becomes a member of the struct, and the allocation and the row loop cannot drift apart.

For callers, reads that leave RawYCbCr at its default of false get ToYCbCr false, so they see the same spaces, formats and bytes. Most calls in the program either pass no options or set unrelated ones such as ReadMetadata or Preview. The visible difference is that a RawYCbCr read of the four codings now returns rows instead of aborting. JPEGColorSpace and SamplesPerPixel go on describing the file, not the bitmap.

A test should read a grey file with RawYCbCr and expect ie24RGB, all rows, a clear abort flag, Y equal to the grey value of a plain load, and 128 for both chroma bytes. The same read with NativePixelFormat set should give the same result. An RGB-coded file should match the equations applied to its plain load, and a CMYK file should do so with InvertCMYK both off and on. Finally, a YCbCr file read with RawYCbCr should still match libjpeg's own JCS_YCbCr output byte for byte, because that is the path where an unnecessary round trip would go unnoticed.

@@ -33,24 +33,46 @@
     if (Flag) *Flag = true;
 }
 
-// Colour-space parameters of the file; returns libjpeg's output space.
-J_COLOR_SPACE ChooseOutput(jpeg_decompress_struct& Info, TIOParamsVals& IOParams, bool RawYCbCr)
+// What libjpeg delivers, and whether the rows stored from it still have to become YCbCr:
+// libjpeg converts YCbCr into other spaces, but no other space into YCbCr.
+struct TJPEGOutput {
+    J_COLOR_SPACE Space = JCS_UNKNOWN;
+    bool ToYCbCr = false;  // the stored blue, green, red are converted into Y, Cb, Cr
+
+    // Only rows in these spaces are decoded and stored.
+    bool Known() const
+    {
+        return Space == JCS_GRAYSCALE || Space == JCS_CMYK || Space == JCS_EXT_BGR || Space == JCS_YCbCr;
+    }
+};
+
+// Colour-space parameters of the file; returns the output to ask libjpeg for.
+TJPEGOutput ChooseOutput(jpeg_decompress_struct& Info, TIOParamsVals& IOParams, bool RawYCbCr)
 {
     // JPEGColorSpace codes: 0 RGB, 1 grey, 2 YCbCr, 3 CMYK, 4 YCCK. Grey and CMYK decode in their
     // own space, YCCK is turned into CMYK and RGB and YCbCr into BGR; any other space is left as
-    // coded and later neither decoded nor stored.
-    J_COLOR_SPACE Out = Info.jpeg_color_space;
+    // coded and later neither decoded nor stored. With RawYCbCr a YCbCr file is decoded as coded,
+    // and the rows of the other four are converted once they are stored as 24 bits.
+    TJPEGOutput Out{.Space = Info.jpeg_color_space, .ToYCbCr = RawYCbCr};
     switch (Info.jpeg_color_space) {
         case JCS_GRAYSCALE: IOParams.JPEGColorSpace = 1; IOParams.SamplesPerPixel = 1; break;
         // libjpeg-turbo converts straight into blue, green, red: no swap afterwards.
-        case JCS_RGB: IOParams.JPEGColorSpace = 0; IOParams.SamplesPerPixel = 3; Out = JCS_EXT_BGR; break;
-        case JCS_YCbCr: IOParams.JPEGColorSpace = 2; IOParams.SamplesPerPixel = 3; Out = JCS_EXT_BGR; break;
+        case JCS_RGB: IOParams.JPEGColorSpace = 0; IOParams.SamplesPerPixel = 3; Out.Space = JCS_EXT_BGR; break;
+        case JCS_YCbCr:
+            IOParams.JPEGColorSpace = 2;
+            IOParams.SamplesPerPixel = 3;
+            // The samples are already the wanted ones; a round trip through BGR would alter them.
+            Out.Space = RawYCbCr ? JCS_YCbCr : JCS_EXT_BGR;
+            Out.ToYCbCr = false;
+            break;
         case JCS_CMYK: IOParams.JPEGColorSpace = 3; IOParams.SamplesPerPixel = 4; break;
-        case JCS_YCCK: IOParams.JPEGColorSpace = 4; IOParams.SamplesPerPixel = 4; Out = JCS_CMYK; break;
-        default: break;
-    }
-    // RawYCbCr takes precedence over every case above.
-    if (RawYCbCr) Out = JCS_YCbCr;
+        case JCS_YCCK: IOParams.JPEGColorSpace = 4; IOParams.SamplesPerPixel = 4; Out.Space = JCS_CMYK; break;
+        default:
+            // No conversion is known for these: libjpeg refuses the request and the read aborts.
+            if (RawYCbCr) Out.Space = JCS_YCbCr;
+            Out.ToYCbCr = false;
+            break;
+    }
     return Out;
 }
 
@@ -98,12 +120,13 @@
     }
 }
 
-TIEPixelFormat TargetFormat(J_COLOR_SPACE Out, bool Native)
-{
-    // Without NativePixelFormat every image becomes 24-bit.
-    if (!Native) return ie24RGB;
-    if (Out == JCS_GRAYSCALE) return ie8g;
-    if (Out == JCS_CMYK) return ieCMYK;
+TIEPixelFormat TargetFormat(const TJPEGOutput& Out, bool Native)
+{
+    // Without NativePixelFormat every image becomes 24-bit; rows to be converted into YCbCr need
+    // three bytes a pixel even with it.
+    if (!Native || Out.ToYCbCr) return ie24RGB;
+    if (Out.Space == JCS_GRAYSCALE) return ie8g;
+    if (Out.Space == JCS_CMYK) return ieCMYK;
     return ie24RGB;
 }
 
@@ -127,6 +150,27 @@
     }
 }
 
+// Turns a stored 24-bit row of blue, green, red into Y, Cb, Cr in place, the component order
+// libjpeg gives for a YCbCr file.
+void RowToYCbCr(uint8_t* Row, int32_t Width)
+{
+    // The JFIF equations with 16 fraction bits:
+    //   Y  =  0.299  R + 0.587  G + 0.114  B
+    //   Cb = -0.1687 R - 0.3313 G + 0.5    B + 128
+    //   Cr =  0.5    R - 0.4187 G - 0.0813 B + 128
+    // The weights of Y add up to 65536 and those of Cb and Cr to 0, so a grey of 200 gives
+    // exactly 200, 128, 128. Every sum stays within 0 to 255 after the shift: no clamping.
+    constexpr int32_t Half = 1 << 15;
+    constexpr int32_t ChromaOffset = (128 << 16) + Half - 1;
+    for (int32_t X = 0; X < Width; ++X) {
+        uint8_t* P = Row + 3 * X;
+        const int32_t B = P[0], G = P[1], R = P[2];
+        P[0] = static_cast<uint8_t>((19595 * R + 38470 * G + 7471 * B + Half) >> 16);
+        P[1] = static_cast<uint8_t>((-11058 * R - 21710 * G + 32768 * B + ChromaOffset) >> 16);
+        P[2] = static_cast<uint8_t>((32768 * R - 27439 * G - 5329 * B + ChromaOffset) >> 16);
+    }
+}
+
 bool DecodesDirectly(J_COLOR_SPACE Out, TIEPixelFormat Format)
 {
     // True when libjpeg's output already has the bitmap's layout, so the row is decoded into the
@@ -135,7 +179,7 @@
            ((Out == JCS_EXT_BGR || Out == JCS_YCbCr) && Format == ie24RGB);
 }
 
-int32_t DecodeRows(TJPEGReadState& S, TIEBitmap& Bitmap, TIEProgressRecord& Progress, J_COLOR_SPACE Out,
+int32_t DecodeRows(TJPEGReadState& S, TIEBitmap& Bitmap, TIEProgressRecord& Progress, const TJPEGOutput& Out,
                    bool InvertCMYK, int32_t RowLimit)
 {
     auto& Info = S.Info;
@@ -143,7 +187,7 @@
     const TIEPixelFormat Format = Bitmap.GetPixelFormat();
     // Four bytes a pixel holds the widest output decoded through Scratch, CMYK.
     std::vector<uint8_t> Scratch(static_cast<size_t>(Width) * 4);
-    const bool Known = Out == JCS_GRAYSCALE || Out == JCS_CMYK || Out == JCS_EXT_BGR || Out == JCS_YCbCr;
+    const bool Known = Out.Known();
     Progress.Start(Info.output_height);
     int32_t Rows = 0;
     // Stops at the image's end, at RowLimit or on abort, and returns the rows counted; each row
@@ -152,7 +196,7 @@
         int32_t Got = 1;  // an unknown space decodes nothing but still counts its steps
         if (Known) {
             auto* Row = static_cast<uint8_t*>(Bitmap.GetScanline(static_cast<int32_t>(Info.output_scanline)));
-            JSAMPROW Target = DecodesDirectly(Out, Format) ? Row : Scratch.data();
+            JSAMPROW Target = DecodesDirectly(Out.Space, Format) ? Row : Scratch.data();
             JDIMENSION Read = 0;
             // After a libjpeg error JPEGErrorExit has already set the abort flag; the rows so far
             // are returned.
@@ -162,7 +206,10 @@
                 return Rows;
             }
             if (Progress.Aborting()) return Rows;
-            StoreRow(Out, Format, Scratch.data(), Row, Width, InvertCMYK);
+            StoreRow(Out.Space, Format, Scratch.data(), Row, Width, InvertCMYK);
+            // Row holds blue, green, red here, whichever way it was filled; CMYK samples have
+            // been inverted already where that was asked.
+            if (Out.ToYCbCr) RowToYCbCr(Row, Width);
             Got = static_cast<int32_t>(Read);
         }
         Rows += Got;
@@ -288,7 +335,7 @@
         JPEGSetStreamSource(&Info, *S->Source, *TablesStream, Abort);
         Ok = JPEGGuarded(S->Err, [&] { jpeg_read_header(&Info, FALSE); }) && !Progress.Aborting();
     }
-    J_COLOR_SPACE Out = JCS_UNKNOWN;
+    TJPEGOutput Out;
     if (Ok) {
         JPEGSetStreamSource(&Info, *S->Source, Stream, Abort);
         Ok = JPEGGuarded(S->Err, [&] {
@@ -304,7 +351,7 @@
         IOParams.SetImageCount(1);
         IOParams.BitsPerSample = 8;
         Out = ChooseOutput(Info, IOParams, Options.RawYCbCr);
-        Info.out_color_space = Out;
+        Info.out_color_space = Out.Space;
         SetDCTMethod(Info.dct_method, IOParams.JPEGDCTMethod);
         ReadDensity(Info, IOParams);
         IOParams.FreeColorMap();
@@ -336,9 +383,9 @@
     if (Ok) {
         IOParams.Width = static_cast<int32_t>(Info.output_width);
         IOParams.Height = static_cast<int32_t>(Info.output_height);
-        const bool Known = Out == JCS_GRAYSCALE || Out == JCS_CMYK || Out == JCS_EXT_BGR || Out == JCS_YCbCr;
         // An unknown output space allocates no bitmap; DecodeRows then only counts rows.
-        if (Known && !Bitmap.Allocate(IOParams.Width, IOParams.Height, TargetFormat(Out, Options.NativePixelFormat))) {
+        if (Out.Known() &&
+            !Bitmap.Allocate(IOParams.Width, IOParams.Height, TargetFormat(Out, Options.NativePixelFormat))) {
             SetAbort(Abort);
             Ok = false;
         }
